The numeric fields of the customization page ignore the copy and paste shortcuts, so a number can only be carried between fields, or in from a note, by retyping it digit by digit. The copy shortcut should put the shown number on the clipboard, and the paste shortcut should replace the field's number with a whole number from the clipboard, pulled into the limits as a typed one is. Text that is not a whole number should leave the field unchanged, and a field with no known value should leave the clipboard alone. After Ctrl+A and a copy, the next digit should still replace the number.

The field keeps its number itself and takes the key events of the line edit, so whatever the line edit could do with a shortcut has to be done again here. In the key press branch, select-all is recognised through `key.matches` and handled right after Tab and Escape. The next step is `OnKeyDown(virtualKey)`, and Ctrl+C and Ctrl+V go there like any letter. Neither has a meaning in that function, so the user presses a familiar shortcut and nothing useful happens.

There is a second, quieter effect. `OnKeyDown` reads `m_bReplaceSelection` through `std::exchange`, which resets the flag to false for any key that gets that far, not just for keys that use it. Ctrl has no entry of its own in `VirtualKey`, so a bare press of Ctrl gets there too. If I only intercepted the copy shortcut, the press of Ctrl before the C would already have cancelled the pending replacement, while the text still looked selected.

An example shows it. Take a field with limits 0 to 65535 that shows 120. The user presses Ctrl+A, releases both keys, presses Ctrl+C and then types 5. Under the present lines the flag is gone by the time the 5 arrives, so the digit is appended and the field shows 1205, and the clipboard has not changed. With the new lines the clipboard holds 120, the flag is still set, and the 5 starts a new number, so the field shows 5.

So Ctrl needs a value in `VirtualKey`, and `OnKeyDown` returns for it just before the exchange. I give it 17, in the same numbering as the neighbouring entries. I limit this to Ctrl because it is the key that opens these shortcuts. Letters and other keys without a meaning here still cancel the replacement as they do today. The return sits at the exchange and not at the top of the function, so the counting of key presses is left alone.

Copy and paste belong in the event filter, next to select-all, because they are recognised from the whole key event and not from a virtual key. `QKeySequence::Copy` and `QKeySequence::Paste` also cover the platform's alternative bindings, so I do not test for the letters C and V myself. Both branches return before `OnKeyDown`, and therefore a copy leaves `m_bReplaceSelection` as it was.

Calling `copy()` and `paste()` on the line edit looks shorter, but it does not suit this class. A paste there would put text into the control without touching `m_value`, and the page reads `GetBoundedValue()` when it stores a setting. The text and the stored number would then disagree. Setting `m_value` and calling `Redisplay()` keeps one source of truth, and it announces the change with `updated` just as a typed digit does.

For the copy I write `GetBoundedValue()` and not the part of the text that the pointer may have selected. The field treats its number as one unit everywhere else, and the bounded value is the one the printer would get. When `m_bUnknown` is set there is no number to show, so the clipboard keeps what it had. Copying the hidden start value would hand the user a number that nobody has confirmed.

A paste replaces the number and does not append to it. Pasting 25 over 3 gives 25, not 325, because the clipboard holds a complete number. The limits need no new code: `Redisplay()` already pulls the value and records what was reached. With limits 0 to 65535, a clipboard text of 70000 shows 65535 and `PulledFrom()` gives 70000. With limits 10 to 100, a pasted 5 shows 10 and is kept as 5, so a following 0 makes 50, as it does after typing.

Reading the clipboard needs a strict rule. I accept digits with an optional minus in front and blanks around them, because text copied from a table or a note often brings a trailing line break. Texts such as 250 mm, 1,000 or 12.5 are refused. Taking the leading digits would turn 1,000 into 1, and a wrong printer setting is worse than a paste that does nothing. A lone minus and an empty clipboard are refused as well.

`QString::toInt` would be the obvious parser, but it fails for a number beyond the range of `int`, and then 3000000000 would be ignored while 70000 is pulled to the limit. That difference would be hard to explain to a user. I therefore accumulate in `std::int64_t` and cap the result at the largest `int` after each digit, so the product cannot overflow however long the text is. The minus is applied at the end, and the negated cap also fits into an `int`.

A held Ctrl+V sends repeated presses. Each one would set the same value again and emit `updated` again, and the page would probably store it each time, so only the first press pastes. When the clipboard holds no number, neither `m_value` nor `Redisplay()` is touched. An unknown field then stays unknown, and a number selected with Ctrl+A stays ready to be replaced. A successful paste into an unknown field makes its value known, since `Redisplay()` ends that state.

Tests should pin down the sequence of Ctrl+A, a separate press of Ctrl, C and then a digit, with the clipboard content checked as well. Others should paste a number inside the limits, one above, one below, and one beyond `int`, checking `GetBoundedValue()` and `PulledFrom()`. A text with a unit should leave the value alone and emit no `updated`. An unknown field should leave the clipboard untouched on copy and become known on paste. The new code uses only `QClipboard` and `QGuiApplication` in addition, and both come from the Qt GUI module that the key events already need.

@@ -1,6 +1,8 @@
 #include "pages/customize/NumericEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
     kVkOther = 0,
     kVkBack = 8,
     kVkTab = 9,
+    kVkControl = 17,
     kVkEscape = 27,
     kVkUp = 38,
     kVkDown = 40,
@@ -40,6 +43,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return kVkTab;
+    case Qt::Key_Control:
+        return kVkControl;
     case Qt::Key_Escape:
         return kVkEscape;
     case Qt::Key_Up:
@@ -95,6 +100,39 @@
         return 100;
     }
     return 500;
+}
+
+// The whole number written in `text`: digits after an optional minus, with blanks allowed
+// around them. Nothing for any other text; a unit, a fraction or a grouping mark is not
+// guessed at. A number beyond the range of int saturates, so that it is still pulled into the
+// limits like any other number outside them.
+std::optional<int> NumberIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int length = static_cast<int>(trimmed.size());
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative ? 1 : 0;
+    if (length == firstDigit) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (int i = firstDigit; i < length; ++i) {
+        const int digit = trimmed.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        number = std::min<std::int64_t>(number * 10 + digit, std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
+// Puts `value` on the clipboard, written as the field shows it.
+void CopyNumber(int value) {
+    QGuiApplication::clipboard()->setText(QString::number(value));
+}
+
+// The number on the clipboard, or nothing when it holds anything else.
+std::optional<int> CopiedNumber() {
+    return NumberIn(QGuiApplication::clipboard()->text());
 }
 
 int Bounded(int value) {
@@ -231,6 +269,24 @@
             SelectAll();
             return true;
         }
+        // Copy and paste work on the whole number, whatever part of the text is selected.
+        if (key.matches(QKeySequence::Copy)) {
+            // Without a known value there is no number to copy; the clipboard keeps its own.
+            if (!m_bUnknown) {
+                CopyNumber(GetBoundedValue());
+            }
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            // Once per press; a text that is not a whole number changes nothing.
+            if (!key.isAutoRepeat()) {
+                if (const std::optional<int> pasted = CopiedNumber()) {
+                    m_value = *pasted;
+                    Redisplay();
+                }
+            }
+            return true;
+        }
         OnKeyDown(virtualKey);
         if (TypesCharacter(key, virtualKey)) {
             OnChar();
@@ -286,6 +342,11 @@
                        virtualKey == kVkSubtract || DigitOf(virtualKey) >= 0)) {
         m_value = 0;
     }
+    // Ctrl by itself only begins a shortcut: a number selected with Ctrl+A stays selected, so
+    // that it can be copied and then still be replaced by the digit typed next.
+    if (virtualKey == kVkControl) {
+        return;
+    }
     // After Ctrl+A the number typed next replaces the whole of it, as in any text field.
     if (std::exchange(m_bReplaceSelection, false) &&
         (virtualKey == kVkBack || virtualKey == kVkDelete || DigitOf(virtualKey) >= 0)) {
